The weapon slot tests check the switch report and the replaced count for one replacement in one slot. Nothing checks that a refused weapon, a level-up or a despawn sends no report, that a weapon without a gun still causes one, or that a second occupied slot stays untouched. A stray or missing report would distort the battle statistics unnoticed. Please cover those cases, including two replacements in a row with their own ammunition figures, and make it easy for a test to look at just the reports that are new since a given moment.

The inventory tells analytics about a replaced gun with a "gt_switch_weapons" event and also keeps a replaced count in the world's statistics. ReplacingAWeaponReturnsItsObjectAndReportsIt checks both, but it always has a single slot, a single replacement and a rifle as the new weapon. The tests for refused weapons, level-ups and despawns look at slots, levels and parents, and they say nothing about reports. An extra report from any of those paths would therefore go unnoticed.

Part of the cause is that asking for new reports is awkward. Switches() returns the whole history of the test, and its own comment tells the caller to remember the size beforehand. The replacement test does that and then erases the first part of the vector with a cast to std::ptrdiff_t. Copying that erase into three more tests would bury the expectation under iterator arithmetic.

I give Switches an argument, earlier, with a default of 0, and let it skip that many matching events. A call without an argument still returns the full list, so taking the size as a starting mark works as before. With three switch events already present and one new one, today's Switches() gives four entries and the caller must erase three of them. Switches(3) gives the one new entry directly, and Switches() still gives four.

The position of the counter matters. I increment seen only after the call and name comparisons have succeeded, which the short-circuit of && guarantees. Other analytics lines therefore do not use up the allowance, and earlier means a number of switch events, as Switches().size() does. Every line is still parsed, so a malformed line still throws and fails the test, even when it stands among the skipped ones.

The replaced count has a similar problem. The lookup uses find, so that the check adds no entry, and it treats a missing entry as 0. I want the same question answered for several weapon ids, so I move the lookup into a fixture method, ReplacedTimes. Using operator[] in each test would be shorter, but it would create entries in the very dictionary being inspected. The existing comparison with c.replacedCount keeps its meaning.

Checks for an absent report have a trap. While menu->IsSnapshotRestoring is true, a replacement is not reported at all, and the last of the replacement cases sets that flag and leaves it set. The actor fixture reuses GameMenu::Instance when one exists, so I do not want to depend on whether the menu outlives a test. A SetUp override calls GunFixture::SetUp first and then clears the flag. An empty list of reports then has to come from the inventory's behaviour and not from a muted channel.

For consecutive replacements I add a test with two occupied slots. Weapon 61 sits in slot 0 at level 1, and slot 1 goes from 62 to 63 to 64. The record's WeaponId is 7, as in the picked-up case, because replacing the record's own weapon is reported but not counted. I read the mark after both slots are filled, so the two events expected later belong to the two replacements.

The figures in that test are chosen so that a mix-up shows. Gun 62 leaves with 4 loaded and 6 in reserve, so its report must carry "10" and name 63 as the next weapon. Gun 63 leaves with 2 loaded and 9 in reserve, which gives "11" and 64. Reporting the new gun's ammunition, repeating the first report or swapping the order would each break an expectation. Today's lines only ever check a single report with "15".

The same test looks at the neighbouring slot. After both replacements, slot 0 must still hold the gun called kept at level 1, initialised, subscribed and parented to "Weapon_R". Its replaced count must be 0, while 62 and 63 have 1 each, and 64 has 0 because it is still in place. An implementation that returned objects from the wrong slot would pass the present single-slot cases but fail here.

For refused weapons, BadWeaponsLeaveTheSlotAsItWas already checks that ids 999 and 57 leave the gun in the slot. I set the gun to 3 loaded and 12 in reserve before the attempts and check both values afterwards, together with no new report and a count of 0. This fits the rule stated for the inventory, that a weapon the table lacks or whose template is missing leaves the slot as it was. A report sent before the new object exists would now be caught.

The end of that test puts weapon 58, which has no gun, into the slot. AddOneWeapon returns null there, just as it does after a failure, so the return value alone does not tell the two apart. The outgoing gun is still a replaced gun, and the inventory documents that a replaced gun is reported and unloaded. I therefore expect one report with "56", "15" and "58", and an old gun that is neither subscribed nor inited. I leave the replaced count out at this point, because this actor comes from Armed with a plain record whose WeaponId the test does not set.

The level-up test gets a second rifle, 65, whose SlotLimit is 2, armed in slot 2 at level 1. LevelUpWeapon(59) takes slot 1 from 3 to 4 and then keeps it at 4, while slot 2 and its gun must stay at 1 each time. The mark is read after arming, and after the call with 999 there must be no new report and no replaced count for 59. I do not count refreshes on the second gun, because guns also subscribe to a refresh elsewhere and the documentation promises nothing about that number.

In the despawn test the mark is read right after weapon 60 is armed, and the check comes at the very end. One check then covers the despawn, the second character taking the parked object, and the returned character's new weapon. None of these steps puts a weapon in place of a gun that the slot still holds, so the list must be empty and the count for 60 must be 0. Were the slot to keep its old link, the last Arm would probably show up here as a replacement, in addition to moving the other character's object.

I considered a larger ReplaceCase table instead. That loop always arms 54 and then 55 in slot 1 and goes on to inspect a non-null gun, so refusals, level-ups and despawns would need branches inside it. Keeping each expectation in the test that already sets up the situation is easier to read, and a failure names the path that sent the stray report. All existing checks remain, and what still needs confirming is that the suite passes with the stricter expectations.

@@ -21,18 +21,35 @@
 
 class WeaponSlotsTest : public GunFixture {
 protected:
-    /// The "gt_switch_weapons" events the analytics received, as their pairs.
-    static std::vector<nlohmann::json> Switches() {
-        // The analytics lines pile up during a test, so the result holds earlier events too; a
-        // caller that wants only the new ones has to remember the size beforehand. A line that is
-        // not valid JSON makes parse throw and fails the test.
+    void SetUp() override {
+        GunFixture::SetUp();
+        // While a snapshot is restored no replacement is reported, so a flag left set would let a
+        // check for "no report" pass without proving anything.
+        menu->IsSnapshotRestoring = false;
+    }
+
+    /// The "gt_switch_weapons" events the analytics received, as their pairs, without the first
+    /// `earlier` of them.
+    static std::vector<nlohmann::json> Switches(std::size_t earlier = 0) {
+        // The analytics lines pile up during a test; a caller that wants only the new events takes
+        // the size of the full result beforehand and passes it here. A line that is not valid JSON
+        // makes parse throw and fails the test.
         std::vector<nlohmann::json> found;
+        std::size_t seen = 0;
         for (const std::string& line : GameHelper::AnalyticsSdk().Lines()) {
             auto json = nlohmann::json::parse(line);
-            if (json["call"] == "event" && json["name"] == "gt_switch_weapons")
+            if (json["call"] == "event" && json["name"] == "gt_switch_weapons" && seen++ >= earlier)
                 found.push_back(json["params"]);
         }
         return found;
+    }
+
+    /// How often the battle statistics count the weapon as replaced.
+    int ReplacedTimes(int weaponId) {
+        // Looked up with find so that the check itself adds no entry; a weapon without an entry
+        // counts as replaced 0 times.
+        auto counted = world->AllGunRewardStatisticsInfoDic.find(weaponId);
+        return counted == world->AllGunRewardStatisticsInfoDic.end() ? 0 : counted->second.ReplacedTimes;
     }
 };
 
@@ -123,20 +140,58 @@
         EXPECT_FALSE(oldItem->ActiveSelf());
         EXPECT_FALSE(old->IsSubscribedToRefresh());
         EXPECT_FALSE(old->inited);
-        std::vector<nlohmann::json> switches = Switches();
-        switches.erase(switches.begin(), switches.begin() + static_cast<std::ptrdiff_t>(earlier));
+        std::vector<nlohmann::json> switches = Switches(earlier);
         ASSERT_EQ(switches.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(switches[0]["weapon_id"], "54");
             EXPECT_EQ(switches[0]["ammo_num"], "15");
             EXPECT_EQ(switches[0]["next_weapon_id"], "55");
         }
-        auto counted = world->AllGunRewardStatisticsInfoDic.find(54);
-        // Looked up with find so that the check itself adds no entry; a weapon without an entry
-        // counts as replaced 0 times.
-        EXPECT_EQ(counted == world->AllGunRewardStatisticsInfoDic.end() ? 0 : counted->second.ReplacedTimes,
-                  c.replacedCount);
-    }
+        EXPECT_EQ(ReplacedTimes(54), c.replacedCount);
+    }
+}
+
+// Slot 1 goes from 62 to 63 to 64 while slot 0 keeps 61. Each replacement sends one report about
+// the gun that leaves, in order, and the weapon in the other slot is not touched.
+TEST_F(WeaponSlotsTest, ReplacementsInARowAreReportedOneByOneAndSpareTheOtherSlot) {
+    for (int id : {61, 62, 63, 64}) Rifle(id);
+    auto record = Record();
+    // None of the four is the character's own weapon, so every replacement counts.
+    record->WeaponId = 7;
+    Actor* actor = Fighter(2, record, glm::vec3(0.0f), false, "Test/Armed");
+    Gun* kept = Arm(actor, 61, 0, 1);
+    Gun* first = Arm(actor, 62, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(first, nullptr);
+    const std::size_t earlier = Switches().size();
+    // The two guns leave with different sums, 10 and 11, so a report about the wrong one shows.
+    first->LoadedBullets = 4;
+    first->BulletInventory = 6;
+    Gun* second = Arm(actor, 63, 1);
+    ASSERT_NE(second, nullptr);
+    second->LoadedBullets = 2;
+    second->BulletInventory = 9;
+    ASSERT_NE(Arm(actor, 64, 1), nullptr);
+
+    const std::vector<nlohmann::json> switches = Switches(earlier);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]["weapon_id"], "62");
+    EXPECT_EQ(switches[0]["ammo_num"], "10");
+    EXPECT_EQ(switches[0]["next_weapon_id"], "63");
+    EXPECT_EQ(switches[1]["weapon_id"], "63");
+    EXPECT_EQ(switches[1]["ammo_num"], "11");
+    EXPECT_EQ(switches[1]["next_weapon_id"], "64");
+    EXPECT_EQ(ReplacedTimes(61), 0);
+    EXPECT_EQ(ReplacedTimes(62), 1);
+    EXPECT_EQ(ReplacedTimes(63), 1);
+    EXPECT_EQ(ReplacedTimes(64), 0);
+
+    const WeaponDescription& slot = actor->Inventory->WeaponDic.at(0);
+    EXPECT_EQ(slot.Gun(), kept);
+    EXPECT_EQ(slot.Level(), 1);
+    EXPECT_TRUE(kept->inited);
+    EXPECT_TRUE(kept->IsSubscribedToRefresh());
+    EXPECT_EQ(kept->GetNode()->Parent(), actor->EffectPoint("Weapon_R"));
 }
 
 // The old weapon may only be given up once the new object exists. An unknown id gives a warning, a
@@ -151,6 +206,10 @@
     engine::TemplateLibrary::RegisterTemplate("Weapons/TestMelee", [](engine::Node&) {});
     Actor* actor = Armed(2);
     Gun* gun = Arm(actor, 56);
+    ASSERT_NE(gun, nullptr);
+    gun->LoadedBullets = 3;
+    gun->BulletInventory = 12;
+    const std::size_t earlier = Switches().size();
     CharacterInventory* slots = actor->Inventory.Get();
     {
         // Each attempt has a capture of its own, so a message from one cannot satisfy the check of
@@ -168,17 +227,36 @@
         EXPECT_EQ(slots->WeaponDic.at(0).Gun(), gun);
         EXPECT_TRUE(gun->inited);
     }
+    // Neither attempt replaced anything, so the rounds are untouched and nothing was reported.
+    EXPECT_EQ(gun->LoadedBullets, 3);
+    EXPECT_EQ(gun->BulletInventory, 12);
+    EXPECT_TRUE(Switches(earlier).empty());
+    EXPECT_EQ(ReplacedTimes(56), 0);
     // A weapon without a gun takes the slot and needs no gun set-up.
     EXPECT_EQ(slots->AddOneWeapon(58, 0, 0), nullptr);
     EXPECT_NE(slots->WeaponDic.at(0).RightItem.Get(), nullptr);
     EXPECT_EQ(slots->WeaponDic.at(0).Gun(), nullptr);
+    // The result is null as after a failure, but this time the old gun did leave: it is unloaded
+    // and reported.
+    EXPECT_FALSE(gun->IsSubscribedToRefresh());
+    EXPECT_FALSE(gun->inited);
+    const std::vector<nlohmann::json> switches = Switches(earlier);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0]["weapon_id"], "56");
+    EXPECT_EQ(switches[0]["ammo_num"], "15");
+    EXPECT_EQ(switches[0]["next_weapon_id"], "58");
 }
 
 TEST_F(WeaponSlotsTest, ALevelUpStopsAtTheMostButStillRefreshesTheGun) {
     Rifle<RefreshCountingGun>(59)->SlotLimit = 1;
     Actor* player = Armed(0, glm::vec3(0.0f), true);
     auto* gun = Arm<RefreshCountingGun>(player, 59, 1, 3);
+    // A second gun in a slot of its own, which none of the level-ups below is meant for.
+    Rifle(65)->SlotLimit = 2;
+    Gun* other = Arm(player, 65, 2, 1);
+    ASSERT_NE(other, nullptr);
     CharacterInventory* slots = player->Inventory.Get();
+    const std::size_t earlier = Switches().size();
     // The gun starts at level 3. The first call lifts it to 4 and the second leaves it there, and
     // both refresh the gun exactly once, so a caller may rely on the refresh even at the top
     // level.
@@ -188,8 +266,15 @@
         EXPECT_EQ(slots->WeaponDic.at(1).Level(), expected);
         EXPECT_EQ(gun->Level, expected);
         EXPECT_EQ(gun->refreshes, before + 1);
+        EXPECT_EQ(slots->WeaponDic.at(2).Level(), 1);
+        EXPECT_EQ(other->Level, 1);
     }
     slots->LevelUpWeapon(999);  // no such weapon: nothing
+    EXPECT_EQ(slots->WeaponDic.at(2).Level(), 1);
+    // A level-up keeps the gun in its slot, so it is not a replacement.
+    EXPECT_EQ(slots->WeaponDic.at(1).Gun(), gun);
+    EXPECT_TRUE(Switches(earlier).empty());
+    EXPECT_EQ(ReplacedTimes(59), 0);
     EXPECT_EQ(slots->WeaponDic.at(1).Level(), 4);
 }
 
@@ -199,6 +284,7 @@
     Rifle(60);
     Actor* actor = Armed(2);
     Gun* gun = Arm(actor, 60, 0, 2);
+    const std::size_t earlier = Switches().size();
     engine::Node* item = gun->GetNode();
     CharacterInventory* slots = actor->Inventory.Get();
     GamePoolManager::Instance().Despawn(actor->GetNode(), 0.0f, true);
@@ -220,6 +306,10 @@
     ASSERT_NE(Arm(again, 60), nullptr);
     EXPECT_EQ(item->Parent(), other->EffectPoint("Weapon_R"));
     EXPECT_EQ(other->Inventory->WeaponDic.at(0).Gun(), taken);
+    // Handing a weapon back is not a replacement, and both later weapons went into slots that held
+    // no gun, so there is nothing to report or count.
+    EXPECT_TRUE(Switches(earlier).empty());
+    EXPECT_EQ(ReplacedTimes(60), 0);
 }
 
 }  // namespace
